Tidy the code that builds the GetMessages request, without changing what it produces. Today the names productCode, majorVersion, minorVersion and afterDate are each spelled out twice, once in the start tag and once in the end tag, so a slip in one of them gives a malformed envelope that still compiles. The two refusals of unsendable text also repeat the same steps for reporting the reason. Each of these rules should be stated once. The request text, the nil form for a null productCode, the reasons and the result of a refusal must stay exactly as they are.

The end of WriteGetMessagesRequest assembles four small elements by hand. For productCode and afterDate it appends a start tag, calls AppendEscaped and returns false if that fails, then appends an end tag. For majorVersion and minorVersion it joins a start tag, std::to_string and an end tag in one expression. All four do the same job, yet each name sits in two separate string literals, and the compiler has no way to check that the two agree.

That is the real weakness here. If someone renames an element or copies a line to add a new one, and changes only one of the two literals, the code still builds and returns true. The receiving parser would then be the first thing to notice. Building both tags from one name argument rules out that mistake for these four elements.

There is a smaller repetition in AppendEscaped. The surrogate check and the forbidden-character check each store a reason if why is not null and then return false. The null test matters, because a caller may pass no string for the reason, and a third check written later could easily forget it. I put those two steps in Refuse, which always returns false, so that a check can simply return the call. The second refusal passes buf, a local array, but that is safe because assigning to the std::string copies the characters before the array goes out of scope.

For the elements I use two helpers, AppendTextElement and AppendNumberElement. A single helper taking UTF-16 text would force the version numbers through a conversion they do not need, and it would give them a failure result that can never occur. With two functions the signatures tell the truth: text can be refused and so returns bool, while a SHORT becomes only digits and perhaps a minus sign, and so returns void. A full XML writer class with a stack of open elements would be far too much for four flat children.

I considered letting the text helper take a BSTR and write the nil form itself when the pointer is null. I reject that because the two strings follow different rules. A null productCode is sent with xsi:nil, whereas a null afterDate is sent as an empty element, which is also what the function's declared contract promises. So the null test stays at the productCode call, and the helper takes a view and knows nothing about null. Once the two calls look alike, the difference could be mistaken for an oversight, so I put a short comment beside afterDate.

Take productCode "A&B", versions 4 and 0, and a null afterDate. The present lines append <productCode>A&amp;B</productCode>, then <majorVersion>4</majorVersion>, <minorVersion>0</minorVersion> and <afterDate></afterDate>. With the helpers the same text comes out in the same order, because AppendEscaped still does the escaping and BstrView still turns null into an empty view. An empty but non-null productCode still gives <productCode></productCode>, since only the null pointer takes the nil branch.

Now take a productCode that contains U+0001. At present the snprintf call formats "the text holds U+0001, which XML cannot carry", the text is stored in why, and false travels up to the caller. Through Refuse the string is the same, and AppendTextElement passes the false on. The start tag has already been appended to x by then, as it has today. That does no harm, because x is local and *out is assigned only after the last element, so a refused request leaves the caller's string alone. The comment on AppendTextElement says that the unfinished element has to be discarded, because anyone reusing the helper on a longer-lived string would need to know it.

Nothing changes for callers. The signature of WriteGetMessagesRequest stays as it is, and the new functions sit in the unnamed namespace, so they are private to this translation unit. The names are passed as const std::string&, which allows plain concatenation with the angle brackets. This builds a few short temporary strings per request, a cost that should not matter next to sending the request itself.

Tests should pin down the exact output and not merely that the call succeeds. One full comparison with ordinary values covers the tags and their order, and a negative version number is worth including. Null and empty values for both strings fix the nil rule. For refusals, an unpaired surrogate and a control character in each string should return false with the present reason and leave a pre-filled out untouched, and one such case should pass a null why.

@@ -14,14 +14,18 @@
 
 namespace {
 
+// Refuses the text: stores the reason when the caller asked for one. Always false, so that a check
+// can return the call itself.
+bool Refuse(std::string* why, const char* reason) {
+    if (why) *why = reason;
+    return false;
+}
+
 bool AppendEscaped(std::string& out, std::u16string_view s, std::string* why) {
     for (size_t i = 0; i < s.size();) {
         // The loop has no step of its own; DecodeUtf16 moves i past the character it reads.
         char32_t c = DecodeUtf16(s, i);
-        if (IsSurrogate(c)) {
-            if (why) *why = "the text holds an unpaired surrogate";
-            return false;
-        }
+        if (IsSurrogate(c)) return Refuse(why, "the text holds an unpaired surrogate");
         switch (c) {
         case '&': out += "&amp;"; continue;
         case '<': out += "&lt;"; continue;
@@ -40,12 +44,27 @@
         if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "the text holds U+%04X, which XML cannot carry", static_cast<unsigned>(c));
-            if (why) *why = buf;
-            return false;
+            return Refuse(why, buf);
         }
         AppendUtf8(out, c);
     }
     return true;
+}
+
+// Writes the text, escaped, as the content of one element; both tags come from the same name. A
+// refusal leaves the element unfinished in out, so the caller has to discard it.
+bool AppendTextElement(std::string& out, const std::string& name, std::u16string_view text, std::string* why) {
+    out += "<" + name + ">";
+    if (!AppendEscaped(out, text, why)) return false;
+    out += "</" + name + ">";
+    return true;
+}
+
+// A number needs no escaping and so cannot be refused.
+void AppendNumberElement(std::string& out, const std::string& name, SHORT value) {
+    out += "<" + name + ">";
+    out += std::to_string(value);
+    out += "</" + name + ">";
 }
 
 }  // namespace
@@ -63,16 +82,14 @@
     // Null and empty stay distinct: null is sent as nil, an empty string as an empty element.
     if (!productCode) {
         x += "<productCode xsi:nil=\"1\"/>";
-    } else {
-        x += "<productCode>";
-        if (!AppendEscaped(x, BstrView(productCode), why)) return false;
-        x += "</productCode>";
+    } else if (!AppendTextElement(x, "productCode", BstrView(productCode), why)) {
+        return false;
     }
-    x += "<majorVersion>" + std::to_string(majorVersion) + "</majorVersion>";
-    x += "<minorVersion>" + std::to_string(minorVersion) + "</minorVersion>";
-    x += "<afterDate>";
-    if (!AppendEscaped(x, BstrView(afterDate), why)) return false;
-    x += "</afterDate>";
+    AppendNumberElement(x, "majorVersion", majorVersion);
+    AppendNumberElement(x, "minorVersion", minorVersion);
+    // Unlike productCode, a null afterDate is not sent as nil: BstrView gives an empty view for it,
+    // so the element comes out empty.
+    if (!AppendTextElement(x, "afterDate", BstrView(afterDate), why)) return false;
     x += "</GetMessages></soap:Body></soap:Envelope>";
     *out = std::move(x);
     return true;
